MakeCageLook accepts any height, but it only looks right near the height of the bar model. A taller cage gets the same bars pulled longer and a single ring of rails at the very top, so a cage of twice the height shows long stretched rods with nothing tying them together on the way up. Tall cages should look built from bars of roughly their modelled length, with rails at regular heights between floor and top. Faces hidden where bars meet end to end should not be drawn. Cages near the model's height must look exactly as they do today.

MakeCageLook handles height in two places. It computes one barScale whose y is height / kBarHeight, and it puts four rails at y = height. Each bar is therefore one copy of the model standing at y = 0 and stretched to reach the top, and the only horizontal members are at the top. Nothing in the function reacts to how large the stretch becomes.

That is fine while height is close to kBarHeight, which is 1.2. At a height of 2.4 the y scale is 2.0, so whatever detail the bar model has along its length is drawn twice as long, and the rods run 2.4 units without a rail. The width and depth do not have this problem, because across and along grow with the size and keep the gap near 0.3. Height is the one dimension that stretches the bars instead of repeating them.

The natural remedy is to treat height the way the function already treats width and depth: round to a whole number of pieces, then divide the size evenly. I call the pieces tiers. The count is height / kBarHeight rounded, with a floor of 1, and the tier height is height divided by that count. A small struct, CageTiers, carries the two values, since both the bars and the rails need them and they have to agree.

I considered keeping the single stretched bar and only inserting extra rails. That is shorter, but it leaves the distortion, which is half of the complaint. I also considered repeating bars at exactly 1.2 and cutting off the rest, but a placement has no cut at an arbitrary height that would leave a clean end, and the cage would miss the height the caller asked for. Even division reaches the requested height, apart from float rounding, and keeps the stretch small.

The remaining stretch is easy to bound. With two tiers, height / kBarHeight lies between about 1.5 and 2.5, so each bar is scaled by roughly 0.75 to 1.25, and with more tiers the range narrows further. With one tier the ratio stays below about 1.5, and a very low cage still squashes its bars as it does now. I see no reason to change that case, because a low cage has no room for a second ring anyway.

Stacked bars bring one new cost: where one bar stands on another, the two end faces touch and can never be seen. ModelPlacement already has m_covered for a flat side that something flush against it hides, with planes given in the model's space. So a bar that has another below it gets the plane facing down at offset 0, and a bar that has another above it gets the plane facing up at offset kBarHeight. Because the planes are in model space, the offsets do not depend on the tier's scale.

This relies on the bar model standing on its origin and ending at kBarHeight. The present code makes the same assumption when it places bars at y = 0, scales them by height / kBarHeight and expects them to meet rails at y = height. If the model's ends turn out not to be flat, no triangle probably lies in those planes, so the merge should keep the ends and the picture should still be right. The foot of the lowest bar and the top of the highest one get no covered plane, since nothing from the bar stack hides them.

Take a cage 3 wide, 1.5 deep and 2.4 high. There are 10 gaps across and 5 along, so 11 bar positions on each long side and 4 more on each short side, 30 in all. Today that gives 30 bars scaled by 2.0 and 4 rails at y = 2.4, thus 34 placements. With tiers the count is 2 and the tier height is 1.2, so each position holds two bars at scale 1, standing at 0 and 1.2, and rings of four rails lie at 1.2 and 2.4. That makes 68 placements, still gathered in the one list.

Now take the same cage at height 1.5. The ratio is 1.25, which rounds to one tier of height 1.5. The bar scale is 1.25, the bar stands at y = 0 and the ring lies at 1.5, just as the current lines give. Dividing by 1 and multiplying by 1 are exact in floating point, so there is no drift. The order of placements is also unchanged for a single tier: front and back bars in pairs, then side bars in pairs, then the rails front, back, left and right. The merged mesh should therefore come out the same.

The gear prefab code is the caller I know of, and it passes a constant, kCageHeight. The declaration describes the height as the bar model's, so that constant is probably 1.2 or close to it and existing cages should keep their look. Its value still has to be checked: from about 1.8 upwards the cage would gain a second tier. The function's signature does not change, so the call compiles as before.

For structure, one helper adds the stack of bars at a given foot position and another adds a ring of rails at a given height. Both loops and the rail section then state only where things go. The helpers still go through Placed, which merely stores the model pointer, so the existing check for a missing bar or rail just before the merge stays valid where it is. The rail comment needs rewording, because rings are no longer found only at the top, and the description at the head of the file should mention tiers.

A test should pin down both sides of the rounding. At a height of 1.2 the merged mesh should have the same vertex and index counts as today and the same bounds. At 2.4 the bounds should still end at the same place above the requested height, and there should be rail geometry around y = 1.2 as well as at the top. A height such as 2.0 is a useful third case, because it gives two tiers of 1.0 with bars scaled to about 0.83, which shows that the tiers divide the height evenly instead of overshooting it.

@@ -3,7 +3,8 @@
  * supplies. For the machine, empty holder objects are made first, then the nodes of a library
  * model are moved under them, so that behaviours and colliders attach to holders whose poses are
  * set here. For the cage, bar and rail placements are first gathered in a list and then merged
- * into a single mesh on one child object. Neither function adds colliders or bodies: the caller
+ * into a single mesh on one child object; a cage much taller than the bar model is built in tiers,
+ * each with its own bars and a ring of rails. Neither function adds colliders or bodies: the caller
  * does that on the objects it gets back or on the root.
  */
 #include "game/devices/gears/gear_look.h"
@@ -36,6 +37,24 @@
 /// The bar model's height.
 constexpr float kBarHeight = 1.2f;
 
+/// How a cage's height is shared out: equal tiers, one bar model high each, give or take a stretch.
+struct CageTiers
+{
+    int m_count = 1;
+    /// The height of one tier.
+    float m_height = kBarHeight;
+};
+
+// As many tiers as bring each bar nearest to its modelled height, and at least one: a height of 2.4
+// gives two tiers of 1.2, a height of 1.5 a single one whose bars are stretched to 1.5.
+CageTiers TiersFor(float height)
+{
+    CageTiers tiers;
+    tiers.m_count = std::max(1, static_cast<int>(std::round(height / kBarHeight)));
+    tiers.m_height = height / static_cast<float>(tiers.m_count);
+    return tiers;
+}
+
 // The model at that place, stretched by scale in its own axes, turned to run along z when asked.
 engine::ModelPlacement Placed(const engine::Model* model, const Vector3& at, const Vector3& scale,
                               bool alongZ = false)
@@ -52,6 +71,41 @@
     placement.m_model = model;
     placement.m_matrix = glm::scale(matrix, scale);
     return placement;
+}
+
+// One bar per tier, standing on each other from foot up.
+void AddBars(std::vector<engine::ModelPlacement>& placements, const engine::Model* bar, const Vector3& foot,
+             const CageTiers& tiers)
+{
+    const Vector3 scale(1.0f, tiers.m_height / kBarHeight, 1.0f);
+    for (int tier = 0; tier < tiers.m_count; ++tier)
+    {
+        const Vector3 up(0.0f, tiers.m_height * static_cast<float>(tier), 0.0f);
+        engine::ModelPlacement placement = Placed(bar, foot + up, scale);
+        // Where two bars meet, neither end can be seen. The planes are in the model's own space, so
+        // the tier's stretch does not enter into them.
+        if (tier > 0)
+        {
+            placement.m_covered.push_back(engine::CoveredPlane{Vector3(0.0f, -1.0f, 0.0f), 0.0f});
+        }
+        if (tier + 1 < tiers.m_count)
+        {
+            placement.m_covered.push_back(engine::CoveredPlane{Vector3(0.0f, 1.0f, 0.0f), kBarHeight});
+        }
+        placements.push_back(placement);
+    }
+}
+
+// Four rails round the cage at height y.
+void AddRailRing(std::vector<engine::ModelPlacement>& placements, const engine::Model* rail, float width,
+                 float depth, float y)
+{
+    const Vector3 acrossScale(width, 1.0f, 1.0f);
+    const Vector3 alongScale(depth, 1.0f, 1.0f);
+    placements.push_back(Placed(rail, Vector3(0.0f, y, -depth * 0.5f), acrossScale));
+    placements.push_back(Placed(rail, Vector3(0.0f, y, depth * 0.5f), acrossScale));
+    placements.push_back(Placed(rail, Vector3(-width * 0.5f, y, 0.0f), alongScale, true));
+    placements.push_back(Placed(rail, Vector3(width * 0.5f, y, 0.0f), alongScale, true));
 }
 
 } // namespace
@@ -87,13 +141,13 @@
     // cage.
     const int across = std::max(2, static_cast<int>(std::round(width / 0.3f)));
     const int along = std::max(2, static_cast<int>(std::round(depth / 0.3f)));
-    const Vector3 barScale(1.0f, height / kBarHeight, 1.0f);
+    const CageTiers tiers = TiersFor(height);
     std::vector<engine::ModelPlacement> placements;
     for (int i = 0; i <= across; ++i)
     {
         const float x = -width * 0.5f + width * static_cast<float>(i) / static_cast<float>(across);
-        placements.push_back(Placed(bar, Vector3(x, 0.0f, -depth * 0.5f), barScale));
-        placements.push_back(Placed(bar, Vector3(x, 0.0f, depth * 0.5f), barScale));
+        AddBars(placements, bar, Vector3(x, 0.0f, -depth * 0.5f), tiers);
+        AddBars(placements, bar, Vector3(x, 0.0f, depth * 0.5f), tiers);
     }
     // Starts at 1 and stops before along, because the loop above has already put bars on the four
     // corners. With a depth of 1.5 there are 5 gaps, so 4 bars go on each side, the first at z =
@@ -101,15 +155,15 @@
     for (int i = 1; i < along; ++i)
     {
         const float z = -depth * 0.5f + depth * static_cast<float>(i) / static_cast<float>(along);
-        placements.push_back(Placed(bar, Vector3(-width * 0.5f, 0.0f, z), barScale));
-        placements.push_back(Placed(bar, Vector3(width * 0.5f, 0.0f, z), barScale));
+        AddBars(placements, bar, Vector3(-width * 0.5f, 0.0f, z), tiers);
+        AddBars(placements, bar, Vector3(width * 0.5f, 0.0f, z), tiers);
     }
-    // Rails round the top, so what the cage holds shows from above.
-    placements.push_back(Placed(rail, Vector3(0.0f, height, -depth * 0.5f), Vector3(width, 1.0f, 1.0f)));
-    placements.push_back(Placed(rail, Vector3(0.0f, height, depth * 0.5f), Vector3(width, 1.0f, 1.0f)));
-    placements.push_back(
-        Placed(rail, Vector3(-width * 0.5f, height, 0.0f), Vector3(depth, 1.0f, 1.0f), true));
-    placements.push_back(Placed(rail, Vector3(width * 0.5f, height, 0.0f), Vector3(depth, 1.0f, 1.0f), true));
+    // Rails round the top of every tier. They only run along the sides, so what the cage holds shows
+    // from above.
+    for (int tier = 1; tier <= tiers.m_count; ++tier)
+    {
+        AddRailRing(placements, rail, width, depth, tiers.m_height * static_cast<float>(tier));
+    }
     // Placed only stores the model pointer, so a null is harmless until the merge; this return has
     // to come before MergeModels.
     if (bar == nullptr || rail == nullptr)
